Handle keeps the platform's one mutex from the credential lookup until the handler has returned. One request's form decoding, client identifier hashing and JSON building therefore hold up every other request thread, including operator pushes that only need a public topic. The class is meant to serve several threads at once, so requests should wait for one another only while clients or grants are actually being looked up or changed. Answers, status codes, messages and the order of the checks must stay as they are, and repeated or simultaneous grants for the same client, session and user must still give one ticket.

Handle takes the mutex just before it looks up the app and releases it when the handler has returned. Everything in between runs under that one lock: the secret comparison, DecodeFormBody on the whole body, the check for required fields, the clientType check, the client lookup and the handler itself. ResolvePushTopic takes the same mutex as its second statement, so an operator push also waits for whatever request is in progress.

Most of that work touches nothing shared. The body, the decoded fields and the answer belong to a single request. The header promises that the class is safe to call from several request threads, and the program routes every platform path through Handle, so the width of this lock decides how much those threads can do side by side.

The first question is what the mutex really protects. The comment in the constructor says it is the only place that adds apps and that lookups elsewhere use find. The secret is assigned there too, and so is the broker address. Once the constructor has returned, these are constant, and concurrent find calls on a std::map that nobody changes are safe. What does change is the content of mapClients and mapGrants inside each app. Those are separate members from strSecret, so reading the secret while another thread inserts a client is not a data race.

That gives a simple rule: apps and secrets are read freely, while clients and grants are touched only under the mutex. Handle can then find the app, compare the secret and read the form with the mutex free, and lock only for the client lookup. It releases the mutex before it calls the handler, and each handler locks for its own access.

I considered giving Handle a lock that it passes to the handler, which the handler could release early. That would leave Register, which needs no client, entering with a different lock state from the others, or it would force the hash back under the lock. A mutex per app is another option, but App is declared in the header, and a request for one app would still block others of that app during parsing. Having handlers lock for themselves needs no new declarations there.

Releasing the mutex between the client lookup and the handler raises the question of whether pClient can dangle. It cannot, because no app or client is ever removed and std::map does not move its elements when others are inserted. Only grants are erased, and the Request holds no pointer to a grant. The comment on Request says the pointers are meant for use only while Handle holds the lock, which becomes false, so it has to state this new reasoning instead.

The order of checks must not move. A wrong secret sent with a malformed body has to give 401 and not 400, so the form is still read only after the secret matches. The form checks go into a file-local function, ReadForm, which reports a reason the way DecodeFormBody does. Being outside the class, it has no access to the maps, which makes it plain that it needs no lock. The appKey comparison stays in Handle because it answers 403 rather than 400.

Take a setAlias request with valid credentials and the body "appKey=K&clientId=c". Under the present lines the missing field is found while the mutex is held, and the answer is 400 with "missing form field "alias"". Under the new lines the status and the text are the same, but the mutex is never taken for that request at all.

SetTags needs the most care. Today it stores the tags and returns GetTags(req), which reads them back under the lock Handle still holds. If both locked separately, another setTags could slip in between them. One thread sending "x" could then be answered with the "y" of another thread. If SetTags called GetTags with its own lock held, it would deadlock, since std::mutex is not recursive. So SetTags splits the text into a local vector, stores a copy under the lock and answers from the local one. For "a,,b" the data is ["a","","b"] before and after. A small TagsAnswer function builds the array for both handlers and keeps the explicit empty array for a client without tags.

SetAlias has the same hazard and gets the same treatment: it answers with the text it received, not with a second read of the client. GetAlias and GetTags copy the value under the lock and build the JSON afterwards. The copy still costs something while locked, but it is less than building a JSON array there. Register computes the identifier first and locks only for the one assignment, which still leaves the alias and tags of an existing entry alone.

GrantPrivate cannot be cut up as freely. The search for an existing grant and the insertion of a new one must be a single critical section, or two simultaneous requests for the same client, session and user could both find nothing and store two tickets. That includes RAND_bytes, which sits between them. Drawing the bytes before locking would spend random data on every repeated grant, and it would turn a repeated grant into a 500 if RAND_bytes failed, where today it succeeds. So that call stays under the lock, and only the form reading and the answer move out.

RevokePrivate calls fields.Get for each grant it visits, and Get returns a copy of the string. Reading the three values once before locking shortens the loop that runs under the mutex. Grant and revoke compare the same three members, so Request gains GrantFromForm and SameGrant, and both handlers share one definition of when a grant matches. Revoking something that was never granted still answers ok.

In ResolvePushTopic the app lookup and the public topic need no lock, so for the key "K" the public topic "/K/5" is produced without waiting for anyone. Only the count on mapGrants needs the mutex. A revocation can arrive right after the count, but it can equally arrive after the function returns today, and the push itself happens later in the caller, so this opens no new window.

Tests should pin the unchanged answers first: 401 for a wrong secret with a broken body, the missing-field text, 404 for an unregistered client, and "a,,b" giving three tags. Then come threaded cases. Many threads granting the same client, session and user should all receive one ticket, and threads setting different tags on one client should each get their own tags back. A run under a thread sanitizer that mixes registration, grants, revocation and public pushes would check the claim that apps can be read without the mutex.

@@ -1,9 +1,11 @@
 /*
  * Keeps apps with their clients and grants in memory and answers the platform's requests on them.
  * Handle looks the path up in the Endpoints table, checks credentials, form fields and, where the
- * row asks for it, the client, then calls the row's handler with a Request. Handlers run under the
- * mutex Handle holds and do not lock it themselves. A client must register before its other calls
- * succeed, and the tickets GrantPrivate stores are the ones ResolvePushTopic accepts.
+ * row asks for it, the client, then calls the row's handler with a Request. Apps and their secrets
+ * are fixed once the constructor has returned and are read without the mutex. Clients and grants
+ * change while requests run and are read and written only under it. Handle calls a handler with the
+ * mutex free, and the handler locks it for its own access. A client must register before its other
+ * calls succeed, and the tickets GrantPrivate stores are the ones ResolvePushTopic accepts.
  */
 #include "PlatformState.h"
 
@@ -98,6 +100,35 @@
     return vecTags;
 }
 
+// Decodes the body and checks that the required fields are there and that clientType, if sent, is a
+// number. Returns false with a reason in strError. It works on one request's own data, so Handle
+// calls it with the mutex free.
+bool ReadForm(const std::string& strBody, const std::vector<const char*>& vecRequired,
+              FormFields& fields, std::string& strError) {
+    if (!DecodeFormBody(strBody, fields, strError)) return false;
+    // Presence is what counts: an empty "alias" or "tags" passes and clears the stored value.
+    for (const char* szField : vecRequired) {
+        if (!fields.Has(szField)) {
+            strError = std::string("missing form field \"") + szField + "\"";
+            return false;
+        }
+    }
+    if (fields.Has("clientType") && !IsDecimal(fields.Get("clientType"))) {
+        strError = "form field \"clientType\" is not a number";
+        return false;
+    }
+    return true;
+}
+
+// The answer of both tag endpoints, built from the caller's own copy of the tags.
+Answer TagsAnswer(const std::vector<std::string>& vecTags) {
+    Answer a = Answer::Ok();
+    // Set explicitly so that a client without tags gets an empty array and not null.
+    a.jvBody["data"] = Json::Value(Json::arrayValue);
+    for (const std::string& strTag : vecTags) a.jvBody["data"].append(strTag);
+    return a;
+}
+
 }  // namespace
 
 Answer Answer::Ok() {
@@ -116,13 +147,26 @@
     return a;
 }
 
-// What Handle has established about one request before the handler runs. The pointers lead into
-// the shared state and are meant for use only while Handle holds the lock.
+// What Handle has established about one request before the handler runs. The key and the form belong
+// to the request. The pointers lead into the shared state and stay valid without the mutex, since no
+// app or client is ever removed and a std::map does not move its elements. The client's members and
+// the app's two maps may be used only while the mutex is held.
 struct CPlatformState::Request {
     std::string strAppKey;
     App* pApp = nullptr;
     FormFields fields;
     Client* pClient = nullptr;  // set for endpoints that need a registered client
+
+    // The client, session and user the form names. It copies, so call it before locking.
+    Grant GrantFromForm() const {
+        return Grant{fields.Get("clientId"), fields.Get("sessionId"), fields.Get("username")};
+    }
+
+    // Grants are the same when all three parts are; the ticket is not part of a Grant.
+    static bool SameGrant(const Grant& a, const Grant& b) {
+        return a.strClientId == b.strClientId && a.strSessionId == b.strSessionId &&
+               a.strUsername == b.strUsername;
+    }
 };
 
 // Each row holds the path, the fields that must be present, whether clientId must name a
@@ -148,8 +192,9 @@
 CPlatformState::CPlatformState(std::map<std::string, std::string> mapAppSecrets,
                                std::string strBroker)
     : strBrokerUri(std::move(strBroker)) {
-    // The only place that adds apps; the lookups elsewhere use find, so an unknown key creates no
-    // entry.
+    // The only place that adds apps or sets a secret; the lookups elsewhere use find, so an unknown
+    // key creates no entry. Handle and ResolvePushTopic rely on this to look apps up without the
+    // mutex: code that changes mapApps later would have to bring the lock back there.
     for (auto& app : mapAppSecrets) mapApps[app.first].strSecret = app.second;
 }
 
@@ -199,9 +244,7 @@
     const std::string strKey = strCredentials.substr(0, strCredentials.find(':'));
     const std::string strSecret = strCredentials.substr(strCredentials.find(':') + 1);
 
-    // Held until the handler has returned, which keeps the pointers in the Request usable.
-    // std::mutex is not recursive, so a handler must not call Handle or ResolvePushTopic.
-    std::lock_guard<std::mutex> lock(mutex);
+    // No lock yet: the apps and their secrets do not change after the constructor.
     auto itApp = mapApps.find(strKey);
     if (itApp == mapApps.end()) return Answer::Error(401, "unknown app key");
     if (itApp->second.strSecret != strSecret) return Answer::Error(401, "wrong app secret");
@@ -210,13 +253,8 @@
     std::string strError;
     // Parsed only after the credentials match, so a bad body sent with wrong credentials gets 401,
     // not 400.
-    if (!DecodeFormBody(strBody, req.fields, strError)) return Answer::Error(400, strError);
-    // Presence is what counts: an empty "alias" or "tags" passes and clears the stored value.
-    for (const char* szField : pEndpoint->vecFields)
-        if (!req.fields.Has(szField))
-            return Answer::Error(400, std::string("missing form field \"") + szField + "\"");
-    if (req.fields.Has("clientType") && !IsDecimal(req.fields.Get("clientType")))
-        return Answer::Error(400, "form field \"clientType\" is not a number");
+    if (!ReadForm(strBody, pEndpoint->vecFields, req.fields, strError))
+        return Answer::Error(400, strError);
     // Ties the form to the app that authenticated; one app's secret does not serve for another's
     // key.
     if (req.fields.Get("appKey") != strKey)
@@ -224,13 +262,18 @@
     req.strAppKey = strKey;
     req.pApp = &itApp->second;
     if (pEndpoint->bNeedsClient) {
+        const std::string strClientId = req.fields.Get("clientId");
+        // Held for the search alone; the client found stays where it is after the release.
+        std::lock_guard<std::mutex> lock(mutex);
         // Searched among this app's clients only, so an identifier registered under another app is
         // unknown here.
-        auto itClient = req.pApp->mapClients.find(req.fields.Get("clientId"));
+        auto itClient = req.pApp->mapClients.find(strClientId);
         if (itClient == req.pApp->mapClients.end())
             return Answer::Error(404, "unknown clientId: register first");
         req.pClient = &itClient->second;
     }
+    // The mutex is free here and the handler locks it. std::mutex is not recursive, so a handler
+    // must not call another handler, Handle or ResolvePushTopic while it holds the lock.
     // The parentheses are needed: a call binds tighter than "->*".
     return (this->*pEndpoint->fnHandler)(req);
 }
@@ -240,7 +283,11 @@
     // The same key and MAC give the same identifier, so registering again finds the existing entry
     // instead of adding one.
     const std::string strClientId = ClientIdFor(req.strAppKey, strMac);
-    req.pApp->mapClients[strClientId].strMac = strMac;  // keeps alias and tags of a re-registration
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Keeps alias and tags of a re-registration.
+        req.pApp->mapClients[strClientId].strMac = strMac;
+    }
     Answer a = Answer::Ok();
     a.jvBody["data"]["clientId"] = strClientId;
     a.jvBody["data"]["mqtts"] = strBrokerUri;
@@ -248,55 +295,70 @@
 }
 
 Answer CPlatformState::SetAlias(Request& req) {
-    req.pClient->strAlias = req.fields.Get("alias");
+    const std::string strAlias = req.fields.Get("alias");
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        req.pClient->strAlias = strAlias;
+    }
     Answer a = Answer::Ok();
-    a.jvBody["data"] = req.pClient->strAlias;
+    // The alias this request set, even if another request has replaced it since.
+    a.jvBody["data"] = strAlias;
     return a;
 }
 
 Answer CPlatformState::GetAlias(Request& req) {
+    std::string strAlias;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        strAlias = req.pClient->strAlias;
+    }
     Answer a = Answer::Ok();
-    a.jvBody["data"] = req.pClient->strAlias;
+    a.jvBody["data"] = strAlias;
     return a;
 }
 
 Answer CPlatformState::SetTags(Request& req) {
-    // Replaces the whole set rather than adding to it; the answer is then read back from what was
-    // stored.
-    req.pClient->vecTags = SplitTags(req.fields.Get("tags"));
-    return GetTags(req);
+    const std::vector<std::string> vecTags = SplitTags(req.fields.Get("tags"));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Replaces the whole set rather than adding to it.
+        req.pClient->vecTags = vecTags;
+    }
+    // Not read back from the client: another request may have replaced the tags by now.
+    return TagsAnswer(vecTags);
 }
 
 Answer CPlatformState::GetTags(Request& req) {
-    Answer a = Answer::Ok();
-    // Set explicitly so that a client without tags gets an empty array and not null.
-    a.jvBody["data"] = Json::Value(Json::arrayValue);
-    for (const std::string& strTag : req.pClient->vecTags) a.jvBody["data"].append(strTag);
-    return a;
+    std::vector<std::string> vecTags;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        vecTags = req.pClient->vecTags;
+    }
+    return TagsAnswer(vecTags);
 }
 
 Answer CPlatformState::GrantPrivate(Request& req) {
-    const std::string strClientId = req.fields.Get("clientId");
-    const std::string strSessionId = req.fields.Get("sessionId");
-    const std::string strUsername = req.fields.Get("username");
+    const Grant wanted = req.GrantFromForm();
     // A repeated grant for the same client, session and user gives the same ticket.
     std::string strTicket;
-    // At most one grant can match, because a new one is stored only when this search finds none,
-    // all under the lock.
-    for (const auto& grant : req.pApp->mapGrants)
-        if (grant.second.strClientId == strClientId && grant.second.strSessionId == strSessionId &&
-            grant.second.strUsername == strUsername)
-            strTicket = grant.first;
-    if (strTicket.empty()) {
-        // Random, so that a ticket cannot be guessed from the session and user; hex digits
-        // only, so that the private topic holds no "/", "+" or "#".
-        unsigned char bytes[16];
-        // RAND_bytes returns 1 on success; on failure no grant is stored.
-        if (RAND_bytes(bytes, sizeof(bytes)) != 1)
-            return Answer::Error(500, "no random bytes for a ticket");
-        strTicket = Hex(bytes, sizeof(bytes));
-        // Keyed by the ticket, since ResolvePushTopic has only the ticket to search by.
-        req.pApp->mapGrants[strTicket] = Grant{strClientId, strSessionId, strUsername};
+    {
+        // One lock over the search and the insertion: released between them, two requests for the
+        // same grant could both find none and store two tickets.
+        std::lock_guard<std::mutex> lock(mutex);
+        // At most one grant can match, because a new one is stored only when this search finds none.
+        for (const auto& grant : req.pApp->mapGrants)
+            if (Request::SameGrant(grant.second, wanted)) strTicket = grant.first;
+        if (strTicket.empty()) {
+            // Random, so that a ticket cannot be guessed from the session and user; hex digits
+            // only, so that the private topic holds no "/", "+" or "#".
+            unsigned char bytes[16];
+            // RAND_bytes returns 1 on success; on failure no grant is stored.
+            if (RAND_bytes(bytes, sizeof(bytes)) != 1)
+                return Answer::Error(500, "no random bytes for a ticket");
+            strTicket = Hex(bytes, sizeof(bytes));
+            // Keyed by the ticket, since ResolvePushTopic has only the ticket to search by.
+            req.pApp->mapGrants[strTicket] = wanted;
+        }
     }
     Answer a = Answer::Ok();
     // The ticket sits at the top level of the body, not under "data" as the other endpoints'
@@ -306,24 +368,25 @@
 }
 
 Answer CPlatformState::RevokePrivate(Request& req) {
-    // Revoking what was not granted is not an error: the permission is gone either way.
-    for (auto it = req.pApp->mapGrants.begin(); it != req.pApp->mapGrants.end();) {
-        if (it->second.strClientId == req.fields.Get("clientId") &&
-            it->second.strSessionId == req.fields.Get("sessionId") &&
-            it->second.strUsername == req.fields.Get("username"))
-            it = req.pApp->mapGrants.erase(it);
-        else
-            ++it;
+    const Grant revoked = req.GrantFromForm();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Revoking what was not granted is not an error: the permission is gone either way.
+        for (auto it = req.pApp->mapGrants.begin(); it != req.pApp->mapGrants.end();) {
+            if (Request::SameGrant(it->second, revoked))
+                it = req.pApp->mapGrants.erase(it);
+            else
+                ++it;
+        }
     }
     return Answer::Ok();
 }
 
 // Finds the topic to push to, leaving strTopic empty on every error. It takes the lock itself, and
-// strTicket is ignored when bPublic is set.
+// only to look a ticket up; strTicket is ignored when bPublic is set.
 Answer CPlatformState::ResolvePushTopic(const std::string& strAppKey, bool bPublic,
                                         const std::string& strTicket, std::string& strTopic) {
     strTopic.clear();
-    std::lock_guard<std::mutex> lock(mutex);
     auto itApp = mapApps.find(strAppKey);
     if (itApp == mapApps.end()) return Answer::Error(404, "unknown app key");
     if (bPublic) {
@@ -331,9 +394,13 @@
         strTopic = "/" + strAppKey + "/" + std::to_string(kClientType);
         return Answer::Ok();
     }
-    // Only this app's grants are searched, so a revoked ticket or one of another app gets 404.
-    if (itApp->second.mapGrants.count(strTicket) == 0)
-        return Answer::Error(404, "no such ticket granted for this app");
+    bool bGranted = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Only this app's grants are searched, so a revoked ticket or one of another app gets 404.
+        bGranted = itApp->second.mapGrants.count(strTicket) != 0;
+    }
+    if (!bGranted) return Answer::Error(404, "no such ticket granted for this app");
     strTopic = "/" + strAppKey + "/ticket/" + strTicket;
     return Answer::Ok();
 }
